Text colour selection ignores how see-through a fill is. A faint dark tint over a white page still gets white text, although the tinted area is almost white. We want the chosen text colour to suit a translucent fill as it appears over the theme's content background, so labels on hover tints and overlays stay readable. Opaque fills must keep the text colour they get today.

Today on_surface compares contrast(fill, white) with contrast(fill, kInk) and returns the ink with the higher ratio. Both calls receive the fill exactly as the caller passes it. The contrast is built on luminance, which is documented as the relative sRGB luminance and so probably reads only the red, green and blue channels. A colour here carries straight alpha, so those channels describe the paint and not the pixels that end up under the text. For an opaque fill the two are the same, but for a translucent one they can be at opposite ends of the scale.

A concrete case is a tint of kInk's own colour, rgba(31, 35, 40, 20), on a palette whose background is white. The present comparison sees a nearly black fill: white scores roughly 15.8 and kInk scores 1, so the answer is white. On screen that tint blends to about rgb(237, 238, 238), where white text has a contrast of only about 1.2. Once the fill is blended over the background first, kInk scores about 13.6 and wins. The fully transparent colour is the extreme case: it counts as black now and yields white, whereas over a white background it should yield kInk.

Colors already holds the content background, so on_surface can work out the visible colour without a new parameter, and its signature stays as it is for callers. The existing mix does the arithmetic: mixing from the ground toward the fill by alpha / 255 is ordinary source-over blending on an opaque ground, and its result is always opaque. I prefer this to returning a fixed ink below some alpha threshold, because the right answer depends on both the tint and the palette. A pale tint on a dark background has the mirror-image problem, and the same blend handles it.

Opaque fills should not change at all, so the helper returns them untouched when alpha is 255 instead of relying on the blend to reproduce them. The callers I know of pass accent colours, which are probably opaque, so their labels should keep their ink. The tie rule also stays: the comparison is still >=, so equal ratios go to white. One limit is that a tint painted on some other surface is still judged against background. That is the only ground this function can assume, and it is a much closer estimate than ignoring alpha altogether. The helper treats the background as opaque, since it is the bottom layer.

A test should pin down that the faint kInk tint and Color::transparent() both give kInk on a white background, and that a faint pale tint on a nearly black background gives white. It should also check that a few opaque fills, one dark and one light, still get white and kInk respectively.

@@ -11,6 +11,14 @@
 namespace {
 constexpr Color kInk = Color::rgb(31, 35, 40);
 
+// The opaque colour that shows when `fill` is painted over `ground`: a source-over blend by the
+// fill's straight alpha. An opaque fill comes back unchanged and a fully transparent one gives the
+// ground. The ground counts as opaque whatever its own alpha, since it is the bottom layer.
+Color flatten(Color fill, Color ground) {
+  if (fill.a == 255) return fill;
+  return mix(ground, fill, static_cast<float>(fill.a) / 255.0f);
+}
+
 // Divides the brighter luminance by the darker, each offset by 0.05, so the result is at least 1;
 // luminances of 1 and 0 give 1.05 / 0.05 = 21.
 double contrast(Color a, Color b) {
@@ -21,8 +29,13 @@
 }  // namespace
 
 Color Colors::on_surface(Color fill) const {
+  // A translucent fill (hover tint, overlay) is judged as it appears over the content background:
+  // a faint dark tint on a white page is a light surface and needs dark text.
+  const Color seen = flatten(fill, background);
+  const double with_white = contrast(seen, Color::white());
+  const double with_ink = contrast(seen, kInk);
   // Because of >=, a tie goes to white.
-  return contrast(fill, Color::white()) >= contrast(fill, kInk) ? Color::white() : kInk;
+  return with_white >= with_ink ? Color::white() : kInk;
 }
 
 Theme Theme::default_theme() {
